GeodesicDistance can return 0 for points that are far apart. This happens when the second longitude is one whole turn above the first, as with -180 and 180 degrees, whatever the latitudes, and also when the iteration settles only on its last permitted pass. Both cases should give the real distance. Longitudes whole turns apart should count as the same meridian, in either order: coincident points then give exactly 0, and DistAzEl reports the azimuth it gives for equal longitudes. A false 0 looks like "same place" to link and field calculations. Other results must stay as they are.

The value 0 from GeodesicDistance is meant to say one of two things: the points coincide, or the iteration did not settle. Two paths in the present code give 0 in neither situation. One is at the start of the loop and the other is in the check after it.

The loop runs while lambda and lambdaPrev differ by more than 1e-12, and lambdaPrev starts at 6.28318530717958. That number is meant as a value that lambda cannot have yet, but it is a full turn, and L is deliberately not wrapped. If the second longitude lies 360 degrees above the first, L is that same number to within rounding. The condition then fails before the first pass, sigma keeps its initial 0, and the distance comes out as 0 without the latitudes ever being used.

Take latitude 0 and longitude -648000 arc-seconds for the first end, and latitude 36000 and longitude 648000 for the second. These points lie 10 degrees apart along one meridian, about 1106 km. The present lines give 0. With the ends swapped, L is negative, the loop runs, and the answer is right. After the change both orders give about 1106 km. Such input is plausible, because DestinationPoint does not wrap its longitude and MapWindow multiplies that longitude by 3600 for the map's west edge.

Replacing the starting value alone would leave a smaller error. kPi is slightly less than pi, so the sine of a full turn computed from it is about 6.5e-15 in magnitude instead of 0. Coincident points written as -180 and 180 degrees would then be roughly 4e-8 m apart on the equator, which is already what the order with negative L gives today. The header promises 0 for coincident points, so I treat longitudes that are whole turns apart as the same meridian and set L to exactly 0. The test is done in degrees, where 360 is exact, with each end divided by 3600 first, as the present difference does.

I considered wrapping every L into the range from -pi to pi, but that would change the rounding of results that are correct today, and lambda is used only through its sine and cosine anyway. I also still need a safe start for the loop, because a difference that misses 360 degrees by a rounding error is not caught by the exact test and yet lies within 1e-12 radians of the old starting value. Starting lambdaPrev at L + 1 keeps the first comparison well above the tolerance for any ordinary longitude. For pairs that already enter the loop, nothing in the passes changes, since lambdaPrev is only compared before it is overwritten.

The second path is the check on iterationsLeft. On the hundredth pass the counter drops to 0, and if lambda settles on exactly that pass, the loop ends with a good result that the check then discards. Testing the difference between lambda and lambdaPrev again tells the two endings apart. Raising the limit would only move the problem to another pass. Pairs that are still moving after 100 passes keep returning 0.

DistAzEl has the same leftover sine in dLon. In the example above it makes theta slightly negative, so the angle falls just under 360 and is stored as 360, whereas the swapped longitudes at the same latitudes give 0. For coincident points in that order the azimuth comes out as 270. Using the same meridian test there gives 0 in both situations, and all other longitude pairs keep the present subtraction. Callers such as LinkComputation and FieldStrength take their distances from this record, so they receive the corrected value with no change of their own.

A test should check the 10-degree example in both orders and compare it with the distance for two equal longitudes, which should match exactly. It should also pin 0 for coincident points at -180 and 180 degrees, an azimuth of 0 for the northward case, and a pair whose longitudes miss a full turn by about 1e-11 degrees. The last-pass case needs a nearly antipodal pair found by search, so it is harder to pin down.

@@ -20,6 +20,17 @@
 constexpr double kB = 6356752.3142;
 constexpr double kF = 1 / 298.257223563;
 constexpr double kSphereRadius = 6378137.0;     // DestinationPoint
+
+// GeodesicDistance: lambda has settled once a pass moves it by no more than this many radians.
+constexpr double kLambdaTolerance = 1e-12;
+constexpr int kMaxPasses = 100;
+
+// Whether two longitudes in arc-seconds name the same meridian: equal, or whole turns apart, as
+// -180 and 180 degrees are. Such pairs can occur because DestinationPoint does not wrap its
+// longitude. The test is made in degrees, where a whole turn is an exact number.
+bool OnSameMeridian(double lonA, double lonB) {
+    return std::fmod(lonB / 3600 - lonA / 3600, 360) == 0;
+}
 
 }  // namespace
 
@@ -53,18 +64,24 @@
 }
 
 double GeodesicDistance(const GeodesicEnd& a, const GeodesicEnd& b) {
-    // L needs no wrapping at the 180-degree meridian, because lambda enters the formulas only
-    // through its sine and cosine.
-    const double L = DegToRad(b.lon / 3600 - a.lon / 3600);  // each end in degrees first
+    // Whole turns count as no difference at all: kPi is a little short of pi, so the sine of a
+    // turn computed from it is not 0, and coincident points would come out slightly apart.
+    // L needs no other wrapping at the 180-degree meridian, because lambda enters the formulas
+    // only through its sine and cosine.
+    const double L = OnSameMeridian(a.lon, b.lon)
+                         ? 0.0
+                         : DegToRad(b.lon / 3600 - a.lon / 3600);  // each end in degrees first
     const double sinU1 = a.sinU, cosU1 = a.cosU;
     const double sinU2 = b.sinU, cosU2 = b.cosU;
 
-    double lambda = L, lambdaPrev = 6.28318530717958;
-    int iterationsLeft = 100;
+    // lambdaPrev starts a full radian away from L, so that the first pass runs for any difference
+    // in longitude. A fixed start would skip the loop for the L that happens to equal it.
+    double lambda = L, lambdaPrev = L + 1;
+    int iterationsLeft = kMaxPasses;
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
     // Each pass recomputes the spherical arc sigma from lambda, then corrects lambda by a term of
     // the order of the flattening.
-    while (std::fabs(lambda - lambdaPrev) > 1e-12 && iterationsLeft >= 1) {
+    while (std::fabs(lambda - lambdaPrev) > kLambdaTolerance && iterationsLeft >= 1) {
         --iterationsLeft;
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         const double t1 = cosU2 * sinLambda;
@@ -81,7 +98,9 @@
         lambda = L + (1 - C) * kF * sinAlpha *
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
     }
-    if (iterationsLeft == 0) return 0;  // did not settle (nearly antipodal points)
+    // Did not settle (nearly antipodal points). The count alone does not tell, because the last
+    // permitted pass may be the one that settles.
+    if (std::fabs(lambda - lambdaPrev) > kLambdaTolerance) return 0;
 
     // Along the equator cosSqAlpha is 0, so A is 1, B is 0 and the result is kB * sigma: about
     // 111319.49 m for one degree of longitude.
@@ -101,7 +120,9 @@
     r.distance = static_cast<float>(GeodesicDistance(lat1, lat2, lon1, lon2));
     auto rad = [](double arcSeconds) { return arcSeconds / 3600 / (180 / kPi); };
     const double p1 = rad(lat1), p2 = rad(lat2);
-    const double dLon = rad(lon2) - rad(lon1);
+    // Whole turns count as no difference here too. Otherwise the small sine left over from kPi
+    // could turn due north into 360 and give coincident points an azimuth of 90 or 270.
+    const double dLon = OnSameMeridian(lon1, lon2) ? 0.0 : rad(lon2) - rad(lon1);
     const double theta = Atan2(std::cos(p2) * std::sin(dLon),
                                std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dLon));
     // The offset makes negative angles positive: due west, -90, becomes 270, while due east, 90,
